A clock span such as 15:30 to 16:10 is refused because hours, minutes and seconds are three separate ranges. The message says only that the first minute is after the last, so the user has to work out which requests would cover the span, and a mistake there leaves seconds unsearched.

When the minutes or seconds are reversed but the start still comes before the end, and every time value is in range, the refusal should also list the time ranges of the requests that together cover exactly that span. Which requests are refused stays as it is.

The time check treats `timeRange` as three independent pairs. For each unit it takes the value at `index` and the value three places later, tests both against the unit's limits, and then refuses the pair if the first is greater than the last. That matches how the search takes the array: the header describes it as h, m, s minima followed by maxima, so a request covers a box of hours by minutes by seconds, not a continuous stretch of clock time.

The refusal is therefore right, but it is little help. Someone who wants 15:30:00 to 16:10:59 has a sensible intention that one request cannot express. The present text is "the first minute is after the last (hours, minutes and seconds are three separate ranges)". It explains the rule and leaves the splitting to the reader.

The splitting is easy to get wrong by hand. A natural first attempt is to swap the minutes, which gives hours 15 to 16 with minutes 10 to 30. That request passes the check, yet it searches 15:10 to 15:30 and 16:10 to 16:30, which is mostly the wrong time. The checker already holds all six values at the moment it refuses, so it can do this arithmetic reliably.

I considered accepting such a span and running it as several searches. That does not belong here: `checkRequest` answers whether one `TimecalcArgs` may run, and one `TimecalcArgs` can hold only one box. Accepting the request would also change which requests pass. Keeping the refusal and extending its reason gives the user the answer without altering that contract, and the result is still one message in `error`.

The split itself works on seconds since midnight, with both ends included. From the current start, `splitSpan` first takes what is left of the current minute, or less if the span ends sooner. If the start is on a whole minute, it tries to extend to the last complete minute of the span, without leaving the current hour. If the start is on a whole hour, it tries to extend to the last complete hour. It records that stretch and continues one second after its end.

Each stretch has a shape that one request can state. A run inside one minute varies only the seconds, a run of whole minutes inside one hour has seconds 0 to 59, and a run of whole hours has minutes and seconds 0 to 59. In all three cases the hour, minute and second of the two ends are exactly the minima and maxima to enter, so clock notation such as 15:30:00 to 15:59:59 is enough for the user to fill in the fields.

For 15:30:00 to 16:10:59, the present lines compare minute 30 with minute 10 and give the short text quoted above. The new lines give the same text followed by "; the one span from 15:30:00 to 16:10:59 takes 2 requests: 15:30:00 to 15:59:59 and 16:00:00 to 16:10:59". The opening words stay as they are, so anything that looks for that phrase within the message still finds it. A comparison against the complete old text would need the longer wording, and I still have to check whether any test makes one.

A longer span shows every kind of stretch. From 9:15:20 to 12:05:30, minute 15 is after minute 5, so the minutes are refused. The advice then lists five stretches: 09:15:20 to 09:15:59, 09:16:00 to 09:59:59, 10:00:00 to 11:59:59, 12:00:00 to 12:04:59 and 12:05:00 to 12:05:30. Five is also the most there can be: a partial minute and a partial hour at each end, with whole hours between them. The message therefore stays bounded.

The advice makes sense only if the start comes before the end. With minutes 30 to 10 inside the same hour, or with the first hour after the last, the start really is later than the end, and there is no span within one day to split. `splitAdvice` returns an empty string there, so the reason keeps its present wording. I do not want to guess that the user meant to cross midnight, because the later part would then fall on another date.

The order of the checks creates one trap. `times` tests hours, then minutes, then seconds, so a reversed minute is reported before anyone has looked at the seconds. If a second is 70 at that point, computing with it would print misleading times. `splitAdvice` therefore tests all six values first and adds nothing if any is out of range. This also keeps the multiplication to small numbers, so it cannot overflow.

That test needs the same limits that `times` currently passes as the literals 23, 59 and 59. I prefer not to have those numbers in two places, so they move into `kHighestTime`, in the order of the array. `timeRange` looks up its limit by the `index` it already receives, and its `highest` parameter goes away. The range messages are still built from `highest` and hold the same numbers.

The naming interface needs no change. `fail` already puts the subject before the colon and the reason after it, and clock times read the same whichever request format the user wrote. The date range is not involved either: the user keeps it and changes only the times. Since the library writes its hits to "result.txt" in the working directory, the suggested requests should run one after another there, with the results kept between runs.

A test should pin down the two-request example above and a span in which only the seconds are reversed. For 15:04:50 to 15:05:10 the expected stretches are 15:04:50 to 15:04:59 and 15:05:00 to 15:05:10. The five-stretch example is worth including because it covers both partial ends and the whole hours in the middle. Feeding each listed stretch back as its own `timeRange` should pass the time check, which proves that the advice is usable.

The negative cases matter as much. Minutes 30 to 10 within hour 15, hours 16 to 15, and a reversed minute combined with second 70 should all give the refusal without any advice. An hour of 24 should still say that an hour is 0 to 23, which confirms that moving the limits into one array keeps each unit paired with its own number.

@@ -5,11 +5,15 @@
  * times and Timer0 are tested for every request; positions, IV frames and IV bounds only when the
  * field table says the selected mode reads them. The tests know nothing of how the caller spells
  * its fields: a RequestNaming supplies that half of the message, and timecalcNaming is the one
- * that uses the argument names.
+ * that uses the argument names. A time span that one request cannot hold, such as 15:30 to 16:10,
+ * is refused with the list of requests that would cover it.
  */
 #include "request/request_check.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "request/request_fields.hpp"
 #include "request/request_file.hpp"
@@ -50,6 +54,56 @@
     static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
     return names[month - 1];
+}
+
+// The highest hour, minute and second, in the order of timeRange; the lowest of each is 0.
+constexpr int32_t kHighestTime[] = {23, 59, 59};
+
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+
+// A stretch of one day that a single request can hold, in seconds since midnight, both ends
+// included. The hour, minute and second of its ends are the minima and maxima of that request.
+struct TimeStretch {
+    int32_t first, last;
+};
+
+int32_t secondOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// Gives the form "09:04:05".
+std::string clockText(int32_t second) {
+    std::string s;
+    for (int32_t v : {second / kHourSeconds, second % kHourSeconds / kMinuteSeconds, second % kMinuteSeconds}) {
+        if (!s.empty()) s += ':';
+        if (v < 10) s += '0';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// The last second of the minute or hour that holds `second`; `unit` is its length.
+int32_t unitEnd(int32_t second, int32_t unit) { return second / unit * unit + unit - 1; }
+
+// The last second of the last minute or hour that is complete by `last`.
+int32_t lastCompleteEnd(int32_t last, int32_t unit) { return (last + 1) / unit * unit - 1; }
+
+// Cuts a span of one day into stretches that follow each other without a gap. There are five at
+// most: the rest of a minute, the rest of an hour, whole hours, whole minutes and the last seconds.
+std::vector<TimeStretch> splitSpan(int32_t first, int32_t last) {
+    std::vector<TimeStretch> stretches;
+    while (first <= last) {
+        int32_t end = std::min(last, unitEnd(first, kMinuteSeconds));
+        // When no complete minute or hour is left, lastCompleteEnd lies before `first` and the
+        // maximum keeps the shorter stretch.
+        if (first % kMinuteSeconds == 0)
+            end = std::max(end, std::min(lastCompleteEnd(last, kMinuteSeconds), unitEnd(first, kHourSeconds)));
+        if (first % kHourSeconds == 0) end = std::max(end, lastCompleteEnd(last, kHourSeconds));
+        stretches.push_back({first, end});
+        first = end + 1;
+    }
+    return stretches;
 }
 
 // One pass over one request. It keeps references only, so the arguments and the naming must
@@ -80,6 +134,28 @@
     // "minTimer0Hits = 4: only 3 Timer0 values are searched...".
     std::string fail(CheckSubject subject, const std::string& why) const {
         return naming_.describe(subject, a_) + ": " + why;
+    }
+
+    // What the refusal of a reversed minute or second adds: the requests that cover the span from
+    // the first time to the last. Empty when the first time is after the last, since there is no
+    // span to cut then.
+    std::string splitAdvice() const {
+        const auto& t = a_.timeRange;
+        // A reversed minute is reported before the seconds have been tested, so all six values are
+        // tested here before they are used.
+        for (int i = 0; i < 6; ++i)
+            if (t[i] < 0 || t[i] > kHighestTime[i % 3]) return "";
+        const int32_t first = secondOfDay(t[0], t[1], t[2]), last = secondOfDay(t[3], t[4], t[5]);
+        if (first > last) return "";
+        // A reversed unit never fits one stretch, so there are at least two.
+        const std::vector<TimeStretch> stretches = splitSpan(first, last);
+        std::string s = "; the one span from " + clockText(first) + " to " + clockText(last) + " takes " +
+                        std::to_string(stretches.size()) + " requests: ";
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (i > 0) s += i + 1 < stretches.size() ? ", " : " and ";
+            s += clockText(stretches[i].first) + " to " + clockText(stretches[i].last);
+        }
+        return s;
     }
 
     std::optional<std::string> modes() const {
@@ -126,25 +202,25 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> timeRange(CheckSubject subject, int index, int32_t highest, const char* unit,
-                                         const char* article) const {
+    std::optional<std::string> timeRange(CheckSubject subject, int index, const char* unit, const char* article) const {
+        const int32_t highest = kHighestTime[index];
         // The lower ends sit at index 0 to 2 and the upper ends three places later. Each unit is
         // compared on its own, so 15:30 to 16:10 is refused: the hours are in order, but minute 30
-        // is after minute 10.
+        // is after minute 10. The message then lists the requests that cover such a span.
         const int32_t first = a_.timeRange[index], last = a_.timeRange[index + 3];
         for (int32_t v : {first, last})
             if (v < 0 || v > highest)
                 return fail(subject, std::string(article) + " " + unit + " is 0 to " + std::to_string(highest));
         if (first > last)
             return fail(subject, std::string("the first ") + unit + " is after the last (hours, minutes and seconds " +
-                                     "are three separate ranges)");
+                                     "are three separate ranges)" + splitAdvice());
         return std::nullopt;
     }
 
     std::optional<std::string> times() const {
-        if (auto e = timeRange(CheckSubject::Hours, 0, 23, "hour", "an")) return e;
-        if (auto e = timeRange(CheckSubject::Minutes, 1, 59, "minute", "a")) return e;
-        return timeRange(CheckSubject::Seconds, 2, 59, "second", "a");
+        if (auto e = timeRange(CheckSubject::Hours, 0, "hour", "an")) return e;
+        if (auto e = timeRange(CheckSubject::Minutes, 1, "minute", "a")) return e;
+        return timeRange(CheckSubject::Seconds, 2, "second", "a");
     }
 
     std::optional<std::string> timer0() const {
